In the cypher5 dialect a node pattern can name its labels with IS, as in `(n IS Person)`, but a relationship pattern cannot: `-[r IS KNOWS]->` does not match, and only the colon form works there. Please accept IS before the types of a relationship in cypher5 too. In both kinds of pattern, IS should also work without a variable before it, as in `(IS Person)` and `-[IS KNOWS]->`. A variable that is itself called `IS` must keep working, for example in `(IS:Person)`, `(IS {id: 1})` or `(IS WHERE IS.age > 3)`. The core dialect must not change.

The gap is plain in the two pattern rules. In cypher5, `node_pattern` tries `label_expression` and then `seq(Kw{"IS"}, r<&Matcher::label_disjunction>)`, so both `(n:Person)` and `(n IS Person)` match. `relationship_pattern` tries only `label_expression` in the same position, and that rule begins with a colon. A user who writes labels with IS on nodes has to switch back to colons inside the brackets.

Take `-[r IS KNOWS]->` under the present code. The literals `-` and `[` match, and `variable` takes `r`. At `IS` the colon of `label_expression` is missing, `range_literal` needs `*`, and neither `properties` nor `where_clause` can start there. The next required element is `]`, so the bracketed sequence fails. The alternative `--` fails too, because the second character is `[`, and the relationship pattern does not match at all.

Copying the IS alternative into the relationship rule would fix that input, but not `-[IS KNOWS]->`. The variable is tried first, and in cypher5 a keyword can also be a name, so `variable` probably takes `IS` as the variable. The matcher is a parsing expression grammar, so an `opt` that has matched is not reconsidered when a later element fails. The position would then be at `KNOWS`, where nothing in the rule can continue. The existing node rule has the same order, so `(IS Person)` probably fails today for the same reason.

So the real question is when a leading `IS` is the keyword and when it is the variable. I can answer it by looking at what follows. After a variable, a pattern goes on with `:`, `{`, `$`, `*`, its closing bracket, or one of the words IS and WHERE. A label expression begins with a name, a backtick, `(`, `%` or `!`. The two sets overlap only in those two words, so one character plus a check for the two words is enough.

I put that test in a small struct, `LeadingIs`, in the style of `LabelAlternative`: it marks the position, matches, and resets when the test fails. It matches `IS`, requires that neither `IS` nor `WHERE` follows as a whole word, and then looks at the next character. `Seq` skips whitespace and comments before it runs the `not_` element, so `peek` afterwards sees the start of the next element. At the end of the text `peek` returns 0, which begins no label, so a truncated pattern takes the variable path.

A simpler option is an ordered choice that tries `IS` and `label_disjunction` first and falls back to the variable. I decide against it because it would invoke the label rules at the colon of `(IS:Person)` and record their failures there, which could change the expected rules in a syntax error for a text that only uses `IS` as a name. `LeadingIs` invokes no rule, so in that case it leaves nothing in the failure record.

Another option is to let `label_expression` itself accept IS. That would serve both patterns at once, but the rule's row in the rule list says it can begin only with a colon, and the fast mode fails a rule at once on any other byte. It is probably also used for label tests in expressions, where an IS form would compete with `IS NULL`. The IS forms therefore belong in the patterns, and I say so in the comment on `label_expression`.

Both patterns need exactly the same opening in cypher5, so I define it once as `variable_and_labels`. Its first alternative is `LeadingIs` followed by `label_disjunction`. Its second is the optional variable followed by the optional colon or IS form, which is what the node rule already does. Putting these two elements in a nested `Seq` does not move any skip, because a skip happens between them either way.

With that in place, the two dialects share little of either rule's middle part. I split each function on `cypher5_`, the way `pattern_element` does, instead of wrapping element after element in `in_core` and `in_cypher5`. The core branch then lists the core elements in their present order: variable, `node_labels` or `rel_types`, the range for relationships, and properties. The cypher5-only elements never matched in core and invoked no rule there, so the core outcome and its failure record are the same as before.

Under the new lines, `-[r IS KNOWS]->` goes as follows. `LeadingIs` fails at `r`, `variable` takes `r`, `label_expression` fails at `IS`, and the IS form matches with `KNOWS` as the `label_disjunction`. Then `]`, `-` and the right arrow match. For `(IS Person)`, `LeadingIs` matches `IS` because `P` can begin a label, `label_disjunction` takes `Person`, and `)` closes the pattern without a variable.

The patterns with a variable called `IS` need equal care. In `(IS)`, `(IS:Person)`, `(IS {id: 1})` and `-[IS*2]->`, the character after the word begins no label, so the position is reset and the variable is tried as today. `(IS IS Person)` keeps the first word as the variable and the second as the keyword, and `(IS WHERE IS.age > 3)` keeps its variable and its filter. The whole-word test matters here: `(IS Whereabouts)` is a label, because `Kw` requires a boundary in cypher5.

One overlap remains in expressions, where brackets can also be read as operands. `(a)-[r IS NULL]-(b)` can now match as a relationship of type `NULL`, although it could also be a subtraction of a list, and `(is(x))--(y)` can match as a node with label `x`. Node patterns already have this overlap with `(n IS NULL)--(b)`. Such subtractions make little sense as queries, so I accept this and do not add special cases.

The tree also needs a check outside these rules. For the IS form, a relationship pattern now has a `label_disjunction` child directly, where the colon form has a `label_expression` around it. Node patterns already produce both shapes, so the code that builds relationships can probably treat them the same way, but that has to be confirmed, because an ignored child would silently drop the type. There is also a direct parser beside the matcher, and if it reads patterns itself, it must either agree on these inputs or leave them to the matcher.

The tests should pin down, in cypher5, `-[r IS KNOWS]->`, `-[IS KNOWS|LIKES*1..3]->`, `(IS Person)`, `(IS !Person)` and `(IS (A|B))`, and check that the types or labels reach the tree and that no variable appears where none is written. They should also cover each pattern with a variable called `IS` from above, in lower case as well. For core, `(n IS Person)` and `-[r IS KNOWS]->` must still be rejected, with the same expected rules as now.

@@ -4,6 +4,40 @@
 namespace corvane::parser {
 
 using namespace g;
+
+namespace {
+
+// Whether a label expression can begin with `c`: with a name, quoted or not, or with
+// "(", "%" or "!".
+bool begins_label(unsigned char c) {
+    return is_identifier_start(c) || c >= 0x80 || c == '`' || c == '(' || c == '%' || c == '!';
+}
+
+// cypher5's IS at the place of a pattern's variable. A keyword can also be a name there,
+// so the word is the variable wherever the pattern goes on as it does after one: (IS),
+// (IS:Person), (IS {id: 1}), -[IS*2]-, and before the words IS and WHERE, as in
+// (IS IS Person) and (IS WHERE IS.age > 3). It is the keyword where a label follows:
+// (IS Person), -[IS !KNOWS]-. The test invokes no rule, so a variable named IS leaves
+// no label rules in the failure record.
+struct LeadingIs {
+    bool operator()(Matcher& m) const {
+        const auto at = m.mark();
+        // The sequence skips to the next element before it looks at the words there.
+        if (seq(Kw{"IS"}, not_(choice(Kw{"IS"}, Kw{"WHERE"})))(m) && begins_label(m.peek())) return true;
+        m.reset(at);
+        return false;
+    }
+};
+
+// What a node pattern and a bracketed relationship pattern of cypher5 open with:
+// variable_and_labels: leading_is ~ label_disjunction
+//   / variable? ~ (label_expression / ^"IS" ~ label_disjunction)?
+constexpr auto variable_and_labels =
+    choice(seq(LeadingIs{}, r<&Matcher::label_disjunction>),
+           seq(opt(r<&Matcher::variable>),
+               opt(choice(r<&Matcher::label_expression>, seq(Kw{"IS"}, r<&Matcher::label_disjunction>)))));
+
+}  // namespace
 
 // pattern: pattern_part ~ ("," ~ pattern_part)*
 bool Matcher::pattern() {
@@ -39,15 +73,17 @@
 }
 
 // node_pattern: "(" ~ variable? ~ node_labels? ~ properties? ~ ")"
-// cypher5: "(" ~ variable? ~ (label_expression / ^"IS" ~ label_disjunction)? ~ properties?
-//   ~ where_clause? ~ ")"
+// cypher5: "(" ~ variable_and_labels ~ properties? ~ where_clause? ~ ")"
 bool Matcher::node_pattern() {
+    if (cypher5_) {
+        return invoke(Rule::node_pattern, [this] {
+            return seq(Lit{"("}, variable_and_labels, opt(r<&Matcher::properties>), opt(r<&Matcher::where_clause>),
+                       Lit{")"})(*this);
+        });
+    }
     return invoke(Rule::node_pattern, [this] {
-        return seq(Lit{"("}, opt(r<&Matcher::variable>),
-                   opt(choice(in_core(r<&Matcher::node_labels>),
-                              in_cypher5(choice(r<&Matcher::label_expression>,
-                                                seq(Kw{"IS"}, r<&Matcher::label_disjunction>))))),
-                   opt(r<&Matcher::properties>), opt(in_cypher5(r<&Matcher::where_clause>)), Lit{")"})(*this);
+        return seq(Lit{"("}, opt(r<&Matcher::variable>), opt(r<&Matcher::node_labels>), opt(r<&Matcher::properties>),
+                   Lit{")"})(*this);
     });
 }
 
@@ -60,14 +96,22 @@
 
 // relationship_pattern: left_arrow? ~ ("-" ~ "[" ~ variable? ~ rel_types? ~ range_literal?
 //   ~ properties? ~ "]" ~ "-" / "--") ~ right_arrow?
-// cypher5: label_expression for rel_types, and where_clause? before "]"
+// cypher5: left_arrow? ~ ("-" ~ "[" ~ variable_and_labels ~ range_literal? ~ properties?
+//   ~ where_clause? ~ "]" ~ "-" / "--") ~ right_arrow?
 bool Matcher::relationship_pattern() {
+    if (cypher5_) {
+        return invoke(Rule::relationship_pattern, [this] {
+            return seq(opt(r<&Matcher::left_arrow>),
+                       choice(seq(Lit{"-"}, Lit{"["}, variable_and_labels, opt(r<&Matcher::range_literal>),
+                                  opt(r<&Matcher::properties>), opt(r<&Matcher::where_clause>), Lit{"]"}, Lit{"-"}),
+                              Lit{"--"}),
+                       opt(r<&Matcher::right_arrow>))(*this);
+        });
+    }
     return invoke(Rule::relationship_pattern, [this] {
         return seq(opt(r<&Matcher::left_arrow>),
-                   choice(seq(Lit{"-"}, Lit{"["}, opt(r<&Matcher::variable>),
-                              opt(choice(in_core(r<&Matcher::rel_types>), in_cypher5(r<&Matcher::label_expression>))),
-                              opt(r<&Matcher::range_literal>), opt(r<&Matcher::properties>),
-                              opt(in_cypher5(r<&Matcher::where_clause>)), Lit{"]"}, Lit{"-"}),
+                   choice(seq(Lit{"-"}, Lit{"["}, opt(r<&Matcher::variable>), opt(r<&Matcher::rel_types>),
+                              opt(r<&Matcher::range_literal>), opt(r<&Matcher::properties>), Lit{"]"}, Lit{"-"}),
                           Lit{"--"}),
                    opt(r<&Matcher::right_arrow>))(*this);
     });
@@ -148,6 +192,8 @@
 }
 
 // label_expression: ":" ~ label_disjunction
+// The form with a colon only, the one byte this rule can begin with; the IS forms of a
+// pattern's labels and types are in variable_and_labels.
 bool Matcher::label_expression() {
     return invoke(Rule::label_expression, [this] { return seq(Lit{":"}, r<&Matcher::label_disjunction>)(*this); });
 }
